When SD_field_propagate fails part way, it leaves the keys inconsistent. If a later owner is null or a formula cannot be cloned, it returns 0, but the keys before that point already carry the new formulas and flags. The key being updated can even end up with a mix of new and old formulas. A caller that gets 0 cannot tell which keys changed.

Make propagation all-or-nothing: on a result of 0, every key's field keeps the formulas and flags it had. Successful propagation must give the same result as today.

SD_field_propagate does its checking, its cloning and its replacing in one loop. For each owner it tests the pointer, finds the field at offset, skips f itself, and then handles the three formulas one at a time: clone, free the other field's old formula, store the clone. Only after that does it copy bezier and flag2. Both failure exits, the null owner and the failed clone, sit inside this loop, so they can be reached after earlier iterations have already changed their fields.

There are two levels of partial result. Across keys, everything before the failing index is updated and everything from there on is not. Within one key, a failure on the second formula leaves a new func_x beside an old func_y and func_z, with the old flags. The second case is arguably worse, because that combination of formulas belongs to neither the source nor the previous state. It also matters for the caller that passes a single target with a count of 1, where the first case cannot arise.

Take a field f with the func_x text "x*2" and bezier 1, and owners {a, null, b}, where a's field has "x+1" and bezier 0. Today index 0 replaces a's formula and sets its bezier to 1, then index 1 returns 0. The caller sees a failure, yet a now holds "x*2" while b still has its old content. With the new behaviour the result is still 0, but a keeps "x+1" and bezier 0, and b is untouched as well.

The cure is to split the work into a preparing pass that can fail and an installing pass that cannot. The first pass checks every owner and clones f's formulas once for each field that will receive them. The second pass only exchanges pointers and assigns two flags, and neither of those can fail. Since no field is written before the first pass has finished, returning 0 from it needs no undo step.

I considered checking only for null owners up front and keeping the rest of the loop. That would handle the example above, but a clone that fails on a later key or on a later formula would still leave a partial update. Undoing finished keys after a failure is no better: it would mean keeping all the old formulas and flags around anyway, and it would need a second path that is rarely exercised. Preparing first keeps the failure handling in one place.

The prepared clones need an owner while they wait, because an early return must release them all. I put them in a small struct, FormulaSet, which holds three pointers that start out null and frees whatever it still holds in its destructor. Copying it is disabled, since two sets holding the same pointers would free them twice. A std::vector built with its final length only has to default-construct such elements, so the type does not need to be copyable or movable. Cloning goes through the existing clone_formula, which already treats an absent source as a success with a null result.

For the installing pass I swap the pointers instead of freeing and storing. After the swap the set holds the target's old formulas, so its destructor releases those on success just as it releases unused clones on failure. Absent formulas keep their present meaning: if f has no func_z, the clone is null, the swap leaves the target without a func_z, and the target's former one is freed. std::swap comes from <utility>, so that header is included directly.

The field of f itself must still be skipped when its owner appears in the list. The first pass leaves a null entry in others for it, and the second pass passes over null entries. If the same other owner appears twice, its field is swapped twice with equal clones, and the superseded set is freed at the end. So for owners {a, f's owner, b} the result is 1, and a and b have "x*2" and bezier 1 while f is unchanged, as happens today.

The price is memory: the old and new formulas of every key exist together until the function returns, where today at most one formula is held twice at a time. There are only three formulas per key, so I accept that. The two vectors are also allocated before any field is touched, so a failure to allocate them cannot leave a partial update either. The signature and the return values stay as they are, so no caller has to change.

A test should use the owners {a, null, b} and check that the result is 0 and that a's formula texts, bezier and flag2 are all unchanged. A second test should cover success with f's own owner in the middle of the list, including one formula that is absent in f but present in a, which must be gone afterwards. A failing clone is harder to provoke and probably needs an allocation hook. If one is available, failing the second clone for a single target would pin down the mixed-formula case.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -370,6 +371,35 @@
     return !src || dst;
 }
 
+// Three formulas waiting for the field that will take them; whatever the set
+// still holds at the end of its life is freed.
+struct FormulaSet {
+    SF3D_func* func[3] = {nullptr, nullptr, nullptr};
+
+    FormulaSet() = default;
+    FormulaSet(const FormulaSet&) = delete;
+    FormulaSet& operator=(const FormulaSet&) = delete;
+    ~FormulaSet()
+    {
+        for (SF3D_func* f : func)
+            SF3D_func_free(f);
+    }
+
+    // Fills an empty set with clones of the field's formulas; false when a clone failed.
+    bool clone(const SD_FormulaField* f)
+    {
+        return clone_formula(func[0], f->func_x) && clone_formula(func[1], f->func_y) &&
+               clone_formula(func[2], f->func_z);
+    }
+
+    // Exchanges the set's formulas with the field's, absent ones included; cannot fail.
+    void swap_with(SD_FormulaField* f)
+    {
+        for (int i = 0; i < 3; ++i)
+            std::swap(func[i], *slot(f, i));
+    }
+};
+
 } // namespace
 
 int SD_field_init(SD_FormulaField* f)
@@ -489,6 +519,10 @@
 {
     if (!f || !owners || count <= 0)
         return 0;
+    // Every owner is checked and every clone made before the first field changes, so a failure
+    // leaves all fields as they were.
+    std::vector<SD_FormulaField*> others(static_cast<size_t>(count), nullptr);
+    std::vector<FormulaSet> clones(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         if (!owners[k])
             return 0;
@@ -496,19 +530,20 @@
         auto* other = reinterpret_cast<SD_FormulaField*>(static_cast<char*>(owners[k]) + offset);
         if (other == f)
             continue;
-        for (int i = 0; i < 3; ++i) {
-            SF3D_func* clone;
-            // The other field's old formula is freed only after its clone exists; a failed clone
-            // stops the loop and leaves earlier owners already updated.
-            if (!clone_formula(clone, *slot(f, i)))
-                return 0;
-            SF3D_func_free(*slot(other, i));
-            *slot(other, i) = clone;
-        }
+        if (!clones[k].clone(f))
+            return 0;
+        others[k] = other;
+    }
+    for (int k = 0; k < count; ++k) {
+        // The entry of f itself is null.
+        if (!others[k])
+            continue;
+        // The old formulas move into the set, which frees them on return.
+        clones[k].swap_with(others[k]);
         // Only the formulas and these two flags are copied; the vectors and the patch of the other
         // field stay as they were.
-        other->bezier = f->bezier;
-        other->flag2 = f->flag2;
-    }
-    return 1;
-}
+        others[k]->bezier = f->bezier;
+        others[k]->flag2 = f->flag2;
+    }
+    return 1;
+}
